The display check tests change the process environment and leave it changed. XDG_RUNTIME_DIR ends up pointing at a deleted folder, so whatever runs later in the same test program sees a different environment from the one it started with. The tests can also only have one Wayland compositor listening each, and cannot end it midway. We want the environment put back after each test. We also want coverage for a compositor that crashed and left its socket file behind, for its restart, and for a compositor that listens under a name other than WAYLAND_DISPLAY.

The fixture has two limits with a common cause: it does not keep enough state about what it does to the process. It clears four environment variables and points XDG_RUNTIME_DIR at its own folder, but it keeps none of the old values. It also holds a single descriptor in listener_, whose comment tells the author of a test to call listenAs() only once. The first limit affects other tests in the same program, and the second restricts which situations a test can describe.

The environment problem follows directly from the destructor. It closes listener_ if that is not -1 and removes runtime_, and then it is finished. Suppose the program starts with XDG_RUNTIME_DIR set to /run/user/1000 and DISPLAY set to :0. After one test, DISPLAY is unset or holds whatever that test put there, and XDG_RUNTIME_DIR names a folder that no longer exists. If each test runs in its own process, nobody notices. If several run in one process, any later test that needs the real desktop or runtime folder gets the wrong answer.

I want the constructor to record each variable before clearing it, and the destructor to put it back. The record has to distinguish a variable that is unset from one that is set to an empty string, because getenv() distinguishes them and programs may treat them differently. A std::map from the name to a std::optional<std::string> expresses exactly that. With the start values above, DISPLAY comes back as :0 and XDG_RUNTIME_DIR as /run/user/1000. If WAYLAND_SOCKET was unset, it is unset again, even when a test has set it.

XDG_RUNTIME_DIR has to join the loop although it is not cleared today, since the fixture overwrites it right afterwards. Clearing it first does no harm, because the setenv() call that follows gives it the private folder either way. The folder is created before the loop runs. If creating it throws, the constructor therefore leaves before any variable has changed, and the missing destructor call costs nothing for the environment.

I considered restoring the variables in each test, but a test that returns early from a failed assertion would skip that step. The destructor runs in that case too, and it already owns the rest of the cleanup. A separate guard class for each variable would also work, but the fixture handles all five names together, so one loop at each end is shorter and keeps the list of names in one place.

The socket side matters because of what DisplayCheck promises: it looks for a display that answers before Qt starts, since Qt aborts the program when its platform finds none. A compositor that crashes leaves its socket file in the runtime folder, and a check that only looked for the file would report a display there. Today a test cannot set this up through the fixture, because the descriptor is closed only in the destructor, immediately before the folder is removed.

I therefore replace listener_ with a map from socket name to descriptor, and add a helper that ends one compositor by closing its descriptor while the file stays. The helper also asserts that the file still exists, because otherwise the case would quietly become the simpler one in which no socket was ever made. Calling listenAs() twice today overwrites the first descriptor: if the calls got 5 and 6, only 6 would be closed at the end. With the map, both are closed.

Restarting a compositor under the same name needs one more step. On a Unix socket, bind() fails if the path already exists, so a second listenAs("wayland-0") after a crash would stop at its bind assertion. I remove a leftover file before binding, as a restarted compositor would have to do in some form. To keep this from pulling the file out from under a live listener, listenAs() first asserts that the name is not in the map. The descriptor goes into the map right after socket() succeeds, so a later failure in the function still leaves it to be closed.

The crash case sets DISPLAY to :93 and WAYLAND_DISPLAY to wayland-0 and begins with a listening compositor, so missing() gives "(a display answers)". After the crash the expected line says that the X11 display ':93' does not answer and that no Wayland compositor answers at the path of wayland-0 in the runtime folder. After the restart the first answer returns. Each call to missing() builds a new DisplayCheck, so the result cannot carry over from the previous step.

The second case has a compositor on wayland-0 while WAYLAND_DISPLAY says wayland-1. The expected line must name the wayland-1 path, which shows that the live socket under the default name is not accepted as a substitute. Once wayland-1 also listens, the check passes, and it must still pass after wayland-0 has crashed. That last step shows that the answer really comes from the named compositor. It also needs two listeners at the same time, which the single listener_ does not support.

Both cases expect the same sentence with a different socket name, so I build it in a small fixture helper that takes the name. The expected text is still written out in the test file and is not derived from the production code. The check probably makes a real connection attempt, since the fixture relies on the kernel completing connections to a listening socket. A socket file without a listener refuses such an attempt, so the wording for a dead address should apply to it as well.

One detail limits how these cases are written. The stand-in never accepts, so connections stay in a queue whose length listen() sets to 4, and a test that asked one compositor many times could block. The new cases connect to any one listener at most twice, well inside that limit, so I leave the number alone. I add no separate test for restoring the environment. It happens after a test body has finished, so a case inside the fixture could not observe it, and the two short loops are easy to verify by reading.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zelbrin::cli {
 namespace {
@@ -24,32 +27,65 @@
         runtime_ =
             std::filesystem::temp_directory_path() / ("zelbrin-display-check-" + std::to_string(getpid()));
         std::filesystem::create_directories(runtime_);
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        // Other tests of the same program may come after this one, so what each variable held is
+        // kept for the destructor to put back.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
+            if (const char* value = std::getenv(name))
+                before_[name] = value;
+            else
+                before_[name] = std::nullopt;
             unsetenv(name);
+        }
         // Wayland socket names are looked up in this folder, so a compositor exists for the check
         // only if listenAs() has made one here.
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     ~DisplayCheckTest() override {
-        // A listener_ of -1 means the test opened no socket. Removing the folder also removes the
-        // socket's file.
-        if (listener_ >= 0) ::close(listener_);
+        // Removing the folder also removes the files of the sockets.
+        for (const auto& [name, listener] : listeners_) ::close(listener);
         std::filesystem::remove_all(runtime_);
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
-    // A Wayland compositor's socket in the runtime folder, as far as connecting goes.
-    void listenAs(const char* name) {
-        // Call this once per test: only the one descriptor kept here is closed at the end.
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // A Wayland compositor's socket in the runtime folder, as far as connecting goes. A test may
+    // have several under different names.
+    void listenAs(const std::string& name) {
+        ASSERT_EQ(listeners_.count(name), 0u) << name << " listens already";
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        // Kept before anything below can fail, so that the destructor closes it in any case.
+        listeners_[name] = listener;
+        // bind() refuses a path that exists, and a crashed compositor leaves its file behind.
+        std::filesystem::remove(runtime_ / name);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (runtime_ / name).string();
         // The structure starts zeroed and the copy stops one byte short, so the path always ends
         // with a zero.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The kernel completes a connection to a listening socket before anyone accepts it, so no
         // thread has to play the compositor.
-        ASSERT_EQ(::listen(listener_, 4), 0);
+        ASSERT_EQ(::listen(listener, 4), 0);
+    }
+    // Ends a compositor as a crash does: nothing listens any more, but the socket's file stays.
+    void crash(const std::string& name) {
+        const auto found = listeners_.find(name);
+        ASSERT_TRUE(found != listeners_.end()) << name << " does not listen";
+        ::close(found->second);
+        listeners_.erase(found);
+        ASSERT_TRUE(std::filesystem::exists(runtime_ / name));
+    }
+    // The whole line for a dead X11 display ':93' and no compositor behind the given socket name.
+    std::string nobodyAnswersAt(const std::string& name) const {
+        return "no display to open the window on: the X11 display ':93' does not answer, and no "
+               "Wayland compositor answers at '" +
+               (runtime_ / name).string() + "'";
     }
     // Turns the optional message into plain text, with a fixed phrase for no message, so the tests
     // can compare strings directly. Each call builds a new check and so sees the environment as it
@@ -60,7 +96,10 @@
     }
 
     std::filesystem::path runtime_;
-    int listener_ = -1;
+    // The listening descriptors by socket name.
+    std::map<std::string, int> listeners_;
+    // The environment from before the test; no value stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(DisplayCheckTest, NeitherX11NorWaylandSaysWhyForBoth) {
@@ -86,6 +125,32 @@
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(missing(), "(a display answers)");
     EXPECT_EQ(missing(QStringLiteral("wayland-egl")), "(a display answers)");
+}
+
+TEST_F(DisplayCheckTest, ACrashedCompositorDoesNotAnswer) {
+    setenv("DISPLAY", ":93", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    listenAs("wayland-0");
+    EXPECT_EQ(missing(), "(a display answers)");
+    // The socket's file is still there, so only trying to connect tells that nobody listens.
+    crash("wayland-0");
+    EXPECT_EQ(missing(), nobodyAnswersAt("wayland-0"));
+    // Started again under the same name, it counts again.
+    listenAs("wayland-0");
+    EXPECT_EQ(missing(), "(a display answers)");
+}
+
+TEST_F(DisplayCheckTest, OnlyTheCompositorNamedInTheEnvironmentCounts) {
+    setenv("DISPLAY", ":93", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+    // A compositor under the default name is no substitute for the one the variable names.
+    listenAs("wayland-0");
+    EXPECT_EQ(missing(), nobodyAnswersAt("wayland-1"));
+    listenAs("wayland-1");
+    EXPECT_EQ(missing(), "(a display answers)");
+    // Nor does the end of the other one matter.
+    crash("wayland-0");
+    EXPECT_EQ(missing(), "(a display answers)");
 }
 
 TEST_F(DisplayCheckTest, APlatformAskedForIsTheOnlyOneTried) {
